The tests for reading a converted image back leave gaps. The D88 cases damage a disk on which no sector carries a deleted mark or a read fault, so a conversion that drops either one goes untested. When losses are accepted, a refusal is only known to be non-empty, whatever it says. The raw format has a single damaged byte and no case for a cut file. The write test cannot tell whether the check ran for the second and third writes. We want these situations covered, so that a weakened check fails here first.

The D88 cases all start from `smallN5200Disk(2)`, whose sectors carry a data pattern and, as far as its description goes, no marks or faults. Each case damages the encoded bytes and asks `checkReadsBack` what it thinks. That can show a mark or a status appearing where none was, but it cannot show one disappearing. Disappearing is the more likely fault in a converter, because an encoder that forgets a field usually writes zero.

A concrete input makes the gap plain. Suppose a case clears the status byte, at offset 8 of a sector header, on cylinder 1 head 0 sector 9. On the present disk that byte is already 00, so the damage writes 00 over 00 and there is nothing to refuse. If the written disk gives that sector status B0, the same damage is a real loss, and the refusal should read `cylinder 1 head 0 sector 9: status: B0 -> 00`. The neighbouring case already pins the opposite direction as `status: 00 -> B0`, so the wording follows from it.

The deleted mark works the same way through offset 7 of the header. I mark cylinder 0 head 1 sector 5 as deleted and give it status 0x10, which is the result code the disk model documents for a deleted sector. Clearing only the mark byte should then produce `mark: deleted -> none`, the mirror of the existing `mark: none -> deleted`. I leave the status byte alone in that case so that the mark is the only field damaged.

I prefer to change the disk for the whole D88 suite over adding a separate test for marked sectors. The undamaged case then becomes stronger at no cost, because it has to let through a disk holding a deleted sector and a faulty one. D88 is meant to hold both, so this is a fair demand. The two special sectors are not ones the neighbouring cases damage, so those cases should keep their expected texts.

The second weakness is in the accepted-losses half. Today it compares `!refusal(bytes, disk, false).empty()` with a flag. Any text at all satisfies a case whose flag is true, even one that has nothing to do with reading back. `checkReadsBack` is documented to end its refusals with "nothing written" in either mode, so the text can be held to the same standard as the whole-disk one.

I do not compare the two messages for equality. That would tie the test to the messages being identical in both modes, which is probably so but is not promised anywhere. Asking that both contain the wanted fault and end in `; nothing written` is enough. The existing flag still decides whether the accepted-losses run is refused, so the present table rows need no new field.

The raw test has a third gap. It flips the last byte of the file and looks only at the whole-disk answer; it never asks what happens when losses are accepted. It also never checks the ending of the refusal. Since the damage table already expresses all of this, I make raw a second parameterised suite that uses the same `DamageCase` and the same checking function. The comment on `damage` then has to change, because the bytes are no longer always a D88.

For raw, the interesting positions are around the change of sector size. Cylinder 0 head 0 has 26 sectors of 128 bytes, so it occupies 3328 bytes. Flipping the byte at 3327 must be reported as `cylinder 0 head 0 sector 26: data at 0x07F`, and flipping the one at 3328 as `cylinder 0 head 1 sector 1: data at 0x000`. The present test would not notice an error at that boundary that still put the last byte in the right place. The last-byte case remains, with its expected text unchanged.

A cut raw file is a different kind of failure. The format is recognised by its exact size, so with one byte missing nothing should claim the file and it does not read at all. That refusal must come in both modes, with `does not read back` in it. The data flips, in contrast, are let through when losses are accepted, which matches how the D88 cases treat a changed status.

With one function checking two modes, a failing expectation could be ambiguous about which mode it came from. The function therefore adds the value of `wholeDisk` to each failure message along with the refusal. Both suites also need readable case names, so the lambda that makes them becomes a small named function instead of being written twice.

The write test has a smaller hole of the same nature. `checked` is a boolean that the first refused write sets, so it says nothing about the second write, and the final successful write passes an empty callback that nobody observes. A counter that must read 1, 2 and 3 after the three writes closes that. Inside the refusing callback I also look at both names, because `beforeNaming` promises to run before the file takes its name: the old file must still hold its former bytes, and the new name must not exist.

The expectations inside that callback are non-fatal, so the `ToolError` is still thrown and the checks on what remains in the folder still run. No program code has to change for any of this. The one thing worth confirming when the suite runs is that the D88 encoder carries the mark and the status through unchanged; if it did not, the undamaged case would fail, and rightly so.

@@ -32,27 +32,46 @@
     return {};
 }
 
+// Two cylinders with a deleted sector and a data CRC error among the good
+// sectors, so that damage can take a mark or a fault away.
+DiskModel markedDisk() {
+    DiskModel disk = smallN5200Disk(2);
+    SectorRecord* deleted = disk.sector(0, 1, 5);
+    deleted->deleted = true;
+    deleted->status = 0x10;
+    disk.sector(1, 0, 9)->status = 0xB0;
+    return disk;
+}
+
 struct DamageCase {
     const char* label;
-    std::function<void(Bytes&)> damage;  // done to a D88 of the disk
+    std::function<void(Bytes&)> damage;  // done to the image made of the disk
     std::string wantWhole;               // the refusal when the format holds the whole disk
     bool refusedWhenLossy;               // refused too when the conversion accepted losses
 };
 
+std::string damageLabel(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; }
+
+// Damages the disk's image and holds the check to what the case wants of it,
+// with the whole disk held and with losses accepted.
+void checkDamage(const DiskModel& disk, Bytes image, const DamageCase& damageCase) {
+    damageCase.damage(image);
+    for (const bool wholeDisk : {true, false}) {
+        const std::string said = refusal(image, disk, wholeDisk);
+        if (damageCase.wantWhole.empty() || (!wholeDisk && !damageCase.refusedWhenLossy)) {
+            EXPECT_EQ(said, "") << "wholeDisk " << wholeDisk;
+        } else {
+            EXPECT_NE(said.find(damageCase.wantWhole), std::string::npos) << "wholeDisk " << wholeDisk << ": " << said;
+            EXPECT_TRUE(said.ends_with("; nothing written")) << "wholeDisk " << wholeDisk << ": " << said;
+        }
+    }
+}
+
 class ConvertedReadBack : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ConvertedReadBack, refusesBytesThatDoNotShowTheDisk) {
-    const DiskModel disk = smallN5200Disk(2);
-    Bytes bytes = encodeD88(disk);
-    GetParam().damage(bytes);
-    const std::string whole = refusal(bytes, disk, true);
-    if (GetParam().wantWhole.empty()) {
-        EXPECT_EQ(whole, "");
-    } else {
-        EXPECT_NE(whole.find(GetParam().wantWhole), std::string::npos) << whole;
-        EXPECT_TRUE(whole.ends_with("; nothing written")) << whole;
-    }
-    EXPECT_EQ(!refusal(bytes, disk, false).empty(), GetParam().refusedWhenLossy);
+    const DiskModel disk = markedDisk();
+    checkDamage(disk, encodeD88(disk), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +93,36 @@
                    "cylinder 0 head 1 sector 3: mark: none -> deleted", false},
         DamageCase{"statusChanged", [](Bytes& bytes) { bytes[d88SectorHeader(bytes, 1, 1, 26) + 8] = 0xB0; },
                    "cylinder 1 head 1 sector 26: status: 00 -> B0", false},
+        DamageCase{"deletedMarkLost", [](Bytes& bytes) { bytes[d88SectorHeader(bytes, 0, 1, 5) + 7] = 0x00; },
+                   "cylinder 0 head 1 sector 5: mark: deleted -> none", false},
+        DamageCase{"faultLost", [](Bytes& bytes) { bytes[d88SectorHeader(bytes, 1, 0, 9) + 8] = 0x00; },
+                   "cylinder 1 head 0 sector 9: status: B0 -> 00", false},
         DamageCase{"recordRenumbered", [](Bytes& bytes) { bytes[d88SectorHeader(bytes, 0, 1, 12) + 2] = 40; },
                    "cylinder 0 head 1 sector 12: only in A", false}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+    damageLabel);
 
 // Another format's bytes are read back as that format reads them.
-TEST(ConvertedReadBackRaw, holdsARawImageAgainstTheDiskToo) {
+class ConvertedReadBackRaw : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ConvertedReadBackRaw, holdsARawImageAgainstTheDiskToo) {
     const DiskModel disk = smallN5200Disk(n5200::cylinders);
-    Bytes bytes = writeRaw(disk, WriteSettings{});
-    EXPECT_EQ(refusal(bytes, disk, true), "");
-    bytes[bytes.size() - 1] ^= 0xFF;
-    EXPECT_NE(refusal(bytes, disk, true).find("cylinder 76 head 1 sector 26: data at 0x0FF"), std::string::npos);
+    checkDamage(disk, writeRaw(disk, WriteSettings{}), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ConvertedReadBackRaw,
+    ::testing::Values(
+        DamageCase{"asWritten", [](Bytes&) {}, "", false},
+        DamageCase{"lastByteCut", [](Bytes& bytes) { bytes.pop_back(); }, "does not read back", true},
+        DamageCase{"lastFmByteFlipped",
+                   [](Bytes& bytes) { bytes[n5200::sectorsPerTrack * n5200::sectorBytes(0, 0) - 1] ^= 0xFF; },
+                   "cylinder 0 head 0 sector 26: data at 0x07F", false},
+        DamageCase{"firstMfmByteFlipped",
+                   [](Bytes& bytes) { bytes[n5200::sectorsPerTrack * n5200::sectorBytes(0, 0)] ^= 0xFF; },
+                   "cylinder 0 head 1 sector 1: data at 0x000", false},
+        DamageCase{"lastByteFlipped", [](Bytes& bytes) { bytes[bytes.size() - 1] ^= 0xFF; },
+                   "cylinder 76 head 1 sector 26: data at 0x0FF", false}),
+    damageLabel);
 
 // The bytes are read back while the file is written: a refusal then
 // leaves the name as it was, and no temporary file beside it.
@@ -96,18 +133,22 @@
     const Bytes before = encodeD88(smallN5200Disk(1));
     writeFileBytes(old, before);
     const Bytes after = encodeD88(smallN5200Disk(2));
-    bool checked = false;
+    unsigned checks = 0;
     auto refuse = [&] {
-        checked = true;
+        ++checks;
+        EXPECT_EQ(readFileBytes(old), before);
+        EXPECT_FALSE(fileExists(fresh));
         throw ToolError("refused");
     };
     EXPECT_THROW(writeOutputFile(old, after, true, realFileSystem(), refuse), ToolError);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checks, 1u);
     EXPECT_THROW(writeOutputFile(fresh, after, false, realFileSystem(), refuse), ToolError);
+    EXPECT_EQ(checks, 2u);
     EXPECT_EQ(readFileBytes(old), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"old.d88"});
 
-    writeOutputFile(fresh, after, false, realFileSystem(), [] {});
+    writeOutputFile(fresh, after, false, realFileSystem(), [&] { ++checks; });
+    EXPECT_EQ(checks, 3u);
     EXPECT_EQ(readFileBytes(fresh), after);
 }
 
